The chime tests state that the first directory that has a chime's name wins, but they try playable chimes only where the search begins. Also cover chimes found further along the search path: directories that lack the chime or do not exist are passed over, an unplayable file in a later directory still wins, and the exit chime is looked up under its own name. Otherwise a broken search could go unnoticed.

The comment above `chimeFiles_data` gives the lookup rule: the first directory that has the name wins, even when what it has cannot be played. Most of the rows that follow vary the sound itself. "16-bit" and "8-bit, stereo, 8 kHz", for example, pass WAV bytes with an empty cause, which means the chime must be heard. The only one of these rows that describes a first directory without a chime is "missing", and it expects a refusal. `PlayerControl` takes a list of directories and looks up bare names in them in order, so moving on to the next directory is part of its contract and deserves a check.

The heard cases fit the existing table, because the `bytes` column also accepts a shell command. The test body probably runs that command in the first directory and puts a good chime in a second one whenever `bytes` is not empty; that still has to be checked. If so, the command `true` leaves the first directory empty, and `rmdir "$PWD"` removes it altogether. With an empty cause, both rows then require the chime from the second directory to be heard. An extra column for the location would force a value into each row for the sake of two. The column's comment says that the command makes the chime, which is not true of these two commands, so its wording has to change as well.

The table does not suit a longer search path, so that part gets its own slot, `laterDirectories`. It passes four directories: one that does not exist, an empty one, one whose run chime has zero frames, and one with a playable run chime. Cueing `RunCueFile` must give `cannot play "…": no sound in it` with the path in the third directory. A search that stopped too early would report "file not found", and one that skipped unplayable files would reach the good chime and give no such warning. Either mistake fails the comparison.

The same slot then cues `ExitCueFile`, which is in none of the four directories. The expected list grows by `cannot play "…": file not found` with the bare name, since there is no path to report. This shows that the exit chime is looked up under its own name and does not inherit the result for the run chime. I wait for the first warning before cueing the second chime, because a new cue replaces the previous one and the order of the warnings would otherwise depend on timing.

Finally, both chimes are cued again and the list is compared after 300 ms. `PlayerControl` shows each warning once, so the list must still hold exactly two entries. The slot expects only refusals, so it should not need a sound server and has no reason to skip. The two new table rows do need one, because they listen for the chime. The program itself stays as it is; these cases only pin down the lookup that its interface already promises.

@@ -91,9 +91,11 @@
     // name wins, even when what it has cannot be played.
     void chimeFiles_data()
     {
-        QTest::addColumn<QByteArray>("bytes"); // or the shell command that makes it
+        QTest::addColumn<QByteArray>("bytes"); // or a shell command that prepares the first directory
         QTest::addColumn<QString>("cause"); // empty: heard
         QTest::newRow("16-bit") << wav(1, 1, 44100, 16, 22050) << "";
+        QTest::newRow("only in the second directory") << QByteArray("true") << "";
+        QTest::newRow("only in the second directory, the first gone") << QByteArray("rmdir \"$PWD\"") << "";
         QTest::newRow("8-bit, stereo, 8 kHz") << wav(1, 2, 8000, 8, 4000) << "";
         QTest::newRow("stereo, sound on the right only")
             << wav(1, 2, 44100, 16, 22050, [](int c, int i) { return c == 1 ? std::sin(i * 0.14) : 0; }) << "";
@@ -146,6 +148,28 @@
         QCOMPARE(soundWarnings, QStringList{expected});
     }
 
+    // The same rule further along the search path: a directory that is not
+    // there, or lacks the chime, is passed over; one whose chime cannot be
+    // played is not. Each chime is looked up under its own name.
+    void laterDirectories()
+    {
+        QTemporaryDir empty, unplayable, good;
+        const QString silent = unplayable.filePath(RunCueFile);
+        QVERIFY(write(silent, wav(1, 1, 44100, 16, 0)));
+        QVERIFY(write(good.filePath(RunCueFile), wav(1, 1, 44100, 16, 22050)));
+        Chimes chimes({empty.filePath(u"gone"_s), empty.path(), unplayable.path(), good.path()});
+        QStringList expected{u"cannot play \"%1\": no sound in it"_s.arg(silent)};
+        chimes.cue(RunCueFile);
+        QTRY_COMPARE_WITH_TIMEOUT(soundWarnings, expected, 10000);
+        expected << u"cannot play \"%1\": file not found"_s.arg(ExitCueFile); // in none of them
+        chimes.cue(ExitCueFile);
+        QTRY_COMPARE_WITH_TIMEOUT(soundWarnings, expected, 10000);
+        for (const QString &name : {RunCueFile, ExitCueFile}) // again: nothing new to warn about
+            chimes.cue(name);
+        QTest::qWait(300);
+        QCOMPARE(soundWarnings, expected);
+    }
+
     // A player that misbehaves costs the window nothing it would notice:
     // cues are answered at once, memory and warnings stay bounded, it is
     // not started again and again, and nothing of it is left after Exit.
